Every insertion, deletion, move or clearing of cells goes through all comments of the sheet, even when it concerns a single row near the end. Inserting several copies of a block also searches the whole sheet again for each copy. On a sheet with many comments, a series of small edits therefore costs far more than it should.

Make these edits visit only the rows they can affect, and find the comments to copy once per insertion. Comments inside the sheet must end up in the same cells, with the same boxes, as today. A comment already filed outside the sheet limits may stay until an edit reaches its row.

The four range edits, InsertRange, DeleteRange, MoveRange and ClearRange, all hand a rule to Replace. Its loop starts at rows_.begin() and runs to rows_.end(), so the cost of an edit depends on how many comments the sheet has and not on how many the edit concerns. At the end rows_ = std::move(placed) swaps in a map that was rebuilt from the first row to the last.

The rules themselves show that most of this work is wasted. ClearRange can only drop a comment that is inside the block. DeleteRange changes nothing above block.Top, and when only colShift is set it changes nothing below block.Bottom either. An insertion of columns touches only rows for which block.ContainsRow holds. For all other rows the rule gives back the cell it was asked about.

InsertRange has a second cost of the same kind. For each copy k it walks all of rows_ and tests sourceRange.ContainsRow on every row. The source does not change between copies, so the same comments are found again each time.

Take a sheet with one comment in column 0 of each row from 0 to 9999, and call ClearRange for the cell in row 9999, column 0. Today the loop visits 10000 rows to drop one comment. With the loop starting at lower_bound(9999) and stopping after row 9999, it visits one row, and the other 9999 are neither asked about nor taken out of the map. The comments left afterwards are the same.

Now take the same sheet and insert 3 copies of source rows 2 to 3 with their comments. The present lines test 30000 rows for the copies. The new lines look up row 2 once, collect two comments, and make the 3 copies from that short list. With the block's top at 10, the comment in row 3 still goes to rows 11, 13 and 15, because the first rows of the copied blocks are 10, 12 and 14 and the comment is one row below the top of its source.

Replace is a member template that takes one argument of any type, and I want to leave its declaration as it is. So I let the argument carry the rows as well: TPlaceInRows holds a TRowSpan and the rule, and it is callable like the bare lambda was. InRows builds it, so each caller states its span right beside its rule. That makes it easy to check one against the other, which matters because a span that is too small would silently leave a comment behind.

The alternative would be to write a direct loop for each of the four edits. ClearRange would be simple that way, but the shifts would each need their own care about the order in which rows are moved and about comments that land on each other. Replace already solves this with the separate placed map, so I keep it as the single mechanism and only narrow what goes into it.

Narrowing has one consequence that needs new code. Once the loop is done, rows_ still holds the rows outside the span, and a moved row may land on one of them. The present code already handles two rows that meet inside placed, by giving the comments their places one by one. I turn that into PutRow and use it both there and for putting placed back into rows_. When nothing stayed behind, the whole map is simply taken over, as today.

The spans follow from the conditions in the rules. An insertion of rows needs everything from block.Top on, which is RowsFrom, and an insertion of columns needs only the block's rows, which is RowsOf. DeleteRange is divided in the same way by rowShift. If rows and columns shift together, the row test comes first and gives a row that is still at or below block.Top, so the larger span covers both steps. RowsFrom ends at the largest int32_t and not at the sheet's last row, so that no stored row below the block can escape it.

MoveRange is the awkward one, because it concerns two blocks that can be far apart. One span from the first row to the last of both would take in every row between them. I therefore run Replace twice: first over the destination's rows, to drop what is covered but not itself moved, and then over the block's rows, to move the comments. The first pass has to spare cells that belong to the block. Moving rows 2 to 4 to row 3 must still take the comment in row 3 to row 4 and drop the one in row 5. Comments in the destination's rows but outside its columns stay, and the arriving ones join them through PutRow.

For the copies I move the loop into CopiesForInsert, which gets the rows, the two ranges, the number of copies and the distance between them. NotesInBlock goes by row and then by column, as the nested loops did, so the copies come out in the same order, and so do the pointers that InsertRange returns. The caller that runs GetAnchor on the copied notes still gets what it expects. Since the steps are never negative, a copied block that starts past the sheet ends the loop: every later one would lie outside as well, and no box is made for any of them. If neither rows nor columns are inserted, InsertRange now returns before doing anything to the list.

One difference remains. A comment that is already filed outside the sheet's limits is dropped by Replace when it is visited, so today any edit of the sheet probably clears it away. From now on it goes only when an edit reaches its row. I accept this, since tidying up such a record was never the purpose of clearing some other cell, and I say so in the comment above the loop.

Tests should pin the results, because the saving itself does not show in them. I would clear and delete a block in the middle of a sheet and check that the comments above it keep their records and cells. I would also move a block to a distant row that already has comments both inside and outside the destination's columns, and do the overlapping move in both directions. In each case the boxes of dropped comments must leave the drawing, and the other boxes must stay.

For insertions, a test should compare the order and cells of several copies, including a count that runs past the last row, and check that CopyBox is called only for copies that fit on the sheet. An insertion of columns with a comment below the block belongs there too, since that is the case where the smaller span applies. The existing call that inserts 3 copies of a full row at row 0 covers the opposite case, in which every row is in the span.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and edits the cell comments of a sheet, held in maps by row and then by column,
  * each with a pointer to its box in the drawing. Insertions, deletions, moves and clearing all go
- * through Replace, which rebuilds the maps from a rule giving each comment its new cell or
- * dropping it. These edits change only Row and Col of a comment; its box follows when GetAnchor
+ * through Replace, which takes the rows an edit can reach out of the map and puts their comments
+ * back by a rule giving each its new cell or dropping it; the other rows are not visited. These
+ * edits change only Row and Col of a comment; its box follows when GetAnchor
  * runs, for the whole list through FixRows. That works from an anchor saved relative to the cell,
  * so SaveAnchor must have run while box and cell still matched.
  */
 #include "XlsAdapter/sheets/NoteRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Core/base/EngineLimits.h"
 #include "Core/base/VexiloException.h"
@@ -262,6 +264,79 @@
 using TNoteRow = std::map<int32_t, std::unique_ptr<TNoteRecord>>;
 using TNoteRows = std::map<int32_t, TNoteRow>;
 
+// The rows First to Last, both included.
+struct TRowSpan {
+  int32_t First, Last;
+};
+
+TRowSpan RowsOf(const TXlsCellRange& block) { return {block.Top, block.Bottom}; }
+
+// The block's rows and all rows below it.
+TRowSpan RowsFrom(const TXlsCellRange& block) { return {block.Top, std::numeric_limits<int32_t>::max()}; }
+
+// A rule for Replace with the rows it is asked about. Rows must take in every row where the rule
+// moves or drops a comment; the rows the comments go to may lie outside it.
+template <class TPlace>
+struct TPlaceInRows {
+  TRowSpan Rows;
+  TPlace Place;
+  bool operator()(int32_t& row, int32_t& col) const { return Place(row, col); }
+};
+
+template <class TPlace>
+TPlaceInRows<TPlace> InRows(TRowSpan rows, TPlace place) {
+  return {rows, std::move(place)};
+}
+
+// A comment with the cell it is filed under.
+struct TFiledNote {
+  int32_t Row, Col;
+  const TNoteRecord* Note;
+};
+
+// The comments inside the block, by row and then by column.
+std::vector<TFiledNote> NotesInBlock(const TNoteRows& rows, const TXlsCellRange& block) {
+  std::vector<TFiledNote> found;
+  for (auto r = rows.lower_bound(block.Top); r != rows.end() && r->first <= block.Bottom; ++r)
+    for (auto c = r->second.lower_bound(block.Left); c != r->second.end() && c->first <= block.Right; ++c)
+      found.push_back({r->first, c->first, c->second.get()});
+  return found;
+}
+
+// The copies an insertion makes of the comments in its source, one block after the other, each with
+// its new cell in Row and Col but not yet in a list. The first block copied is block; the next ones
+// follow at a distance of rowStep and colStep, which are never negative.
+std::vector<std::unique_ptr<TNoteRecord>> CopiesForInsert(const TNoteRows& rows, const TXlsCellRange& sourceRange,
+                                                          const TXlsCellRange& block, int32_t times, int64_t rowStep,
+                                                          int64_t colStep, ICommentShapeSource* boxes,
+                                                          TSheetInfo* sheetInfo) {
+  std::vector<std::unique_ptr<TNoteRecord>> copies;
+  const std::vector<TFiledNote> sources = NotesInBlock(rows, sourceRange);
+  if (sources.empty()) return copies;
+  for (int32_t k = 0; k < times; ++k) {
+    const int64_t top = block.Top + k * rowStep, left = block.Left + k * colStep;
+    // Once a block starts past the end of the sheet, all later ones do too.
+    if (top > MaxRowIndex() || left > MaxColumnIndex()) break;
+    for (const auto& [row, col, note] : sources) {
+      // With source rows 2 to 3, block.Top 10 and 3 copies, a comment in row 3 goes to rows 11, 13
+      // and 15.
+      const int64_t toRow = top + (row - sourceRange.Top), toCol = left + (col - sourceRange.Left);
+      // Checked before CopyBox, so a copy that falls off the sheet leaves no box in the drawing.
+      if (toRow > MaxRowIndex() || toCol > MaxColumnIndex()) continue;
+      std::unique_ptr<TNoteRecord> copy(static_cast<TNoteRecord*>(note->DoCopyTo(sheetInfo).release()));
+      copy->Row = int32_t(toRow), copy->Col = int32_t(toCol);
+      // Replaces the pointer to the source's box that came with the copied record. The saved
+      // anchor that came with it still fits, being relative to the cell.
+      copy->Shape = boxes && note->Shape && sheetInfo
+                        ? boxes->CopyBox(note->Shape, copy->Row - row, copy->Col - col, *sheetInfo)
+                        : nullptr;
+      if (copy->Shape) copy->ObjectId = uint16_t(copy->Shape->ObjectId());
+      copies.push_back(std::move(copy));
+    }
+  }
+  return copies;
+}
+
 // Puts a comment (its node, keyed by its column) into its row; a comment already there gives way,
 // its box with it.
 void PutNote(TNoteRows& rows, int32_t row, TNoteRow::node_type node) {
@@ -272,6 +347,16 @@
   RemoveBox(*placed.position->second);
   placed.position->second = std::move(placed.node.mapped());
 }
+
+// Puts a whole row of comments (its node, keyed by the row) among the rows. If that row is there
+// already, the comments take their places in it one by one.
+void PutRow(TNoteRows& rows, TNoteRows::node_type node) {
+  const int32_t row = node.key();
+  auto placed = rows.insert(std::move(node));
+  if (placed.inserted) return;
+  TNoteRow& rest = placed.node.mapped();
+  while (!rest.empty()) PutNote(rows, row, rest.extract(rest.begin()));
+}
 }  // namespace
 
 template <class TPlace>
@@ -283,7 +368,9 @@
   // results go into a separate map, so a moved comment cannot meet one that has not been visited
   // yet.
   std::vector<std::pair<int32_t, int32_t>> places;  // per comment of a row: its new cell, row -1 when it goes
-  for (auto rowAt = rows_.begin(); rowAt != rows_.end();) {
+  // Rows outside place.Rows stay in rows_ untouched. So a comment filed outside the sheet's limits
+  // is dropped only when an edit reaches its row.
+  for (auto rowAt = rows_.lower_bound(place.Rows.First); rowAt != rows_.end() && rowAt->first <= place.Rows.Last;) {
     const int32_t row = rowAt->first;
     places.clear();
     bool whole = true;
@@ -305,11 +392,7 @@
       const int32_t target = places.front().first;
       for (auto& [col, note] : notes) note->Row = target;
       rowNode.key() = target;
-      auto moved = placed.insert(std::move(rowNode));
-      if (moved.inserted) continue;
-      // Another row already landed there: its comments take their places one by one.
-      TNoteRow& rest = moved.node.mapped();
-      while (!rest.empty()) PutNote(placed, target, rest.extract(rest.begin()));
+      PutRow(placed, std::move(rowNode));
       continue;
     }
     size_t i = 0;
@@ -327,7 +410,12 @@
       PutNote(placed, newRow, std::move(node));
     }
   }
-  rows_ = std::move(placed);
+  if (rows_.empty()) {
+    rows_ = std::move(placed);
+    return;
+  }
+  // rows_ holds only the rows that were not visited; a row that lands on one of them joins it.
+  while (!placed.empty()) PutRow(rows_, placed.extract(placed.begin()));
 }
 
 std::vector<TNoteRecord*> TNoteList::InsertRange(const TXlsCellRange& sourceRange, int32_t destRow, int32_t destCol,
@@ -341,32 +429,14 @@
   // open 6 rows. Negative counts act as 0.
   const int64_t rows = int64_t(std::max(rowCount, 0)) * block.RowCount();
   const int64_t cols = int64_t(std::max(colCount, 0)) * block.ColCount();
+  if (rows <= 0 && cols <= 0) return copied;
   // The copies are made from the comments as they stand before the insertion, and put in place after it.
   std::vector<std::unique_ptr<TNoteRecord>> copies;
-  const int32_t times = copyMode == 2 ? 0 : rows > 0 ? rowCount : cols > 0 ? colCount : 0;
-  for (int32_t k = 0; k < times; ++k)
-    for (const auto& [row, notes] : rows_) {
-      if (!sourceRange.ContainsRow(row)) continue;
-      for (const auto& [col, note] : notes) {
-        if (!sourceRange.ContainsCol(col)) continue;
-        // Copy k lands k blocks further on: with source rows 2 to 3, block.Top 10 and 3 copies, a
-        // comment in row 3 goes to rows 11, 13 and 15.
-        const int64_t toRow = int64_t(block.Top) + (rows > 0 ? int64_t(k) * block.RowCount() : 0) + (row - sourceRange.Top);
-        const int64_t toCol = int64_t(block.Left) + (cols > 0 ? int64_t(k) * block.ColCount() : 0) + (col - sourceRange.Left);
-        // Checked before CopyBox, so a copy that falls off the sheet leaves no box in the drawing.
-        if (toRow > MaxRowIndex() || toCol > MaxColumnIndex()) continue;
-        std::unique_ptr<TNoteRecord> copy(static_cast<TNoteRecord*>(note->DoCopyTo(sheetInfo).release()));
-        copy->Row = int32_t(toRow), copy->Col = int32_t(toCol);
-        // Replaces the pointer to the source's box that came with the copied record. The saved
-        // anchor that came with it still fits, being relative to the cell.
-        copy->Shape = boxes && note->Shape && sheetInfo
-                          ? boxes->CopyBox(note->Shape, int32_t(toRow) - row, int32_t(toCol) - col, *sheetInfo)
-                          : nullptr;
-        if (copy->Shape) copy->ObjectId = uint16_t(copy->Shape->ObjectId());
-        copies.push_back(std::move(copy));
-      }
-    }
-  Replace([&](int32_t& row, int32_t& col) {
+  if (copyMode != 2)
+    copies = CopiesForInsert(rows_, sourceRange, block, rows > 0 ? rowCount : colCount, rows > 0 ? block.RowCount() : 0,
+                             cols > 0 ? block.ColCount() : 0, boxes, sheetInfo);
+  // Inserted rows reach everything from the block's top on, inserted columns only the block's rows.
+  Replace(InRows(rows > 0 ? RowsFrom(block) : RowsOf(block), [&](int32_t& row, int32_t& col) {
     // Only comments in the block's columns, at or below its top, move down: with 6 rows inserted
     // at 10, row 12 becomes 18. One pushed past the last row is dropped with its box.
     if (rows > 0 && block.ContainsCol(col) && row >= block.Top) {
@@ -378,7 +448,7 @@
       col += int32_t(cols);
     }
     return true;
-  });
+  }));
   // Added only now, so that the shift above does not move the copies out of the gap it opened.
   for (std::unique_ptr<TNoteRecord>& copy : copies) {
     const int32_t row = copy->Row, col = copy->Col;
@@ -388,32 +458,34 @@
 }
 
 void TNoteList::DeleteRange(const TXlsCellRange& block, int32_t rowShift, int32_t colShift) {
-  Replace([&](int32_t& row, int32_t& col) {
+  // Without a shift of rows nothing below the block changes.
+  Replace(InRows(rowShift > 0 ? RowsFrom(block) : RowsOf(block), [&](int32_t& row, int32_t& col) {
     if (CellInsideBlock(row, col, block)) return false;
     // The shift arguments only switch the direction on; the distance is the block's own size. With
     // rows 4 to 6 deleted, a comment in row 9 goes to row 6.
     if (rowShift > 0 && block.ContainsCol(col) && row > block.Bottom) row -= block.RowCount();
     if (colShift > 0 && block.ContainsRow(row) && col > block.Right) col -= block.ColCount();
     return true;
-  });
+  }));
 }
 
 void TNoteList::MoveRange(const TXlsCellRange& block, int32_t newRow, int32_t newCol) {
   const TXlsCellRange destination = block.OffsetTo(newRow, newCol);
-  Replace([&](int32_t& row, int32_t& col) {
-    // The source is tested before the destination, which matters when they overlap. Moving rows 2
-    // to 4 to row 3 takes a comment in row 3 to row 4, while one in row 5, covered but not moved,
-    // is dropped.
-    if (CellInsideBlock(row, col, block)) {
-      row += newRow - block.Top, col += newCol - block.Left;
-      return true;
-    }
-    return !CellInsideBlock(row, col, destination);
-  });
+  // Two steps, so that the rows between the block and a distant destination are not visited. First
+  // the destination is cleared, except for cells of the block itself, which matters when they
+  // overlap. Moving rows 2 to 4 to row 3 takes a comment in row 3 to row 4, while one in row 5,
+  // covered but not moved, is dropped.
+  Replace(InRows(RowsOf(destination), [&](int32_t& row, int32_t& col) {
+    return CellInsideBlock(row, col, block) || !CellInsideBlock(row, col, destination);
+  }));
+  Replace(InRows(RowsOf(block), [&](int32_t& row, int32_t& col) {
+    if (CellInsideBlock(row, col, block)) row += newRow - block.Top, col += newCol - block.Left;
+    return true;
+  }));
 }
 
 void TNoteList::ClearRange(const TXlsCellRange& block) {
-  Replace([&](int32_t& row, int32_t& col) { return !CellInsideBlock(row, col, block); });
+  Replace(InRows(RowsOf(block), [&](int32_t& row, int32_t& col) { return !CellInsideBlock(row, col, block); }));
 }
 
 }  // namespace Vexilo
